The amounts test checks that a consolidation refused for invalid amounts leaves the entries untouched, but not that the file is still usable afterwards. It should also confirm that, once those amounts are corrected, the same consolidation on the same file succeeds and balances, because correcting them is what a user does next.

For a case with a non-zero `k.refusados`, the loop body ends by comparing `Volcado(base)` with `antes`. That proves the refused run and the previews changed no amount or date, but it says nothing about what the file accepts next. A refusal that left some state behind outside those two columns, and so blocked a later run, would pass unnoticed. The user's natural next step is to correct the amounts and repeat the consolidation, so the test should take that step too.

I do this at the end of the refused path, on the same `base`, rather than as a new entry in the case table. A separate entry would start from a fresh demo file and would never follow a refusal. The second run must use the same arguments as the first, so I name the argument list `orden` and pass it to both calls. The first call still receives the same values in the same order.

The correction calls `Fijar("10.25", k.refusados)`, which relies on the refused amounts being the first entries that `Fijar` picks; every case in the table has to respect that, so a comment says so. The sums in `originales` were taken while the invalid amounts were still in place, so they are no use as a reference here. I therefore call `Originales` again after the correction and before the second run. `Cuadra` from the shared helpers then checks both the balance and the soundness of the file. Books also balance when nothing has been consolidated, so the test must separately require exit status 0 and the CC verification in the output, with no `diferencias` state.

Take a case with `k.refusados` equal to 3. At present it finishes once the dump matches `antes`, with the three invalid amounts still in the file. With the new lines those three entries become 10.25 each, 30.75 in total, and the second run must return 0 and keep the recomputed sums. A case with `k.refusados` equal to 0 leaves the loop body earlier through its own branch, so it gets no second run.

@@ -1,6 +1,7 @@
 // Amounts the consolidation cannot fold to the cent (null, text that is no number, not finite,
 // too large) stop it before anything is summed, in the run and in the preview; amounts it can
-// fold, from files made other ways (a nullable or text column), consolidate and balance.
+// fold, from files made other ways (a nullable or text column), consolidate and balance. Once the
+// refused amounts are corrected, the same run on the same file consolidates and balances too.
 #include <gtest/gtest.h>
 
 #include "demo/bd_sqlite.hpp"
@@ -80,8 +81,9 @@
         demo::Bd(base).Ejecutar(k.sql);
         const std::string antes = Volcado(base);
         const Sumas originales = Originales(base, "2021-06-30");
-        const Salida corrida =
-            ProgramaEn(c, {"--hasta", "30/06/2021", "--asientos", "--base", base, "--formato", "json"});
+        const std::vector<std::string> orden = {"--hasta", "30/06/2021", "--asientos", "--base", base,
+                                                "--formato", "json"};
+        const Salida corrida = ProgramaEn(c, orden);
         if (k.refusados == 0) {
             EXPECT_EQ(corrida.estado, 0) << k.que << "\n" << corrida.out << corrida.err;
             EXPECT_EQ(Integridad(base), "ok") << k.que;
@@ -109,6 +111,17 @@
                 EXPECT_TRUE(Contiene(s->out, e)) << k.que << ": " << e << "\n" << s->out;
         }
         EXPECT_EQ(Volcado(base), antes) << k.que;
+
+        // The refused amounts are the first ones Fijar takes: corrected, the same run goes through.
+        demo::Bd(base).Ejecutar(Fijar("10.25", k.refusados));
+        const Sumas corregidas = Originales(base, "2021-06-30");
+        const Salida repetida = ProgramaEn(c, orden);
+        EXPECT_EQ(repetida.estado, 0) << k.que << "\n" << repetida.out << repetida.err;
+        EXPECT_TRUE(Contiene(repetida.out, "{\"tipo\":\"CC\",\"verificacion\":{\"grupos\":"))
+            << k.que << "\n"
+            << repetida.out;
+        EXPECT_FALSE(Contiene(repetida.out, "\"estado\":\"diferencias\"")) << k.que << "\n" << repetida.out;
+        Cuadra(base, corregidas, "2021-06-30", std::string(k.que) + ", corregido");
     }
 }
 
